`URLLoader::load` accepts a `cancellation` in its options, and the header promises that flipping it ends the load at once, as a failure. Today the switch has no effect: a cancelled load keeps its thread blocked until the server answers or a time-out passes, and may even return a body.

Please honour the switch, both when it is already flipped before the load starts and when it is flipped while the load is waiting. A cancelled load should fail with a plain reason saying so, even if the answer has just arrived. Loads without a switch should behave as before.

The transfer runs through a single call to `curl_easy_perform`, which does not return until libcurl has finished, one way or the other. Nothing before or after that call looks at `options.cancellation`. The contract in `URLLoader::Options` says that flipping the switch ends the load at once, as a failure, and the comment on `Cancellation` says the same for every load that was given it. The present code therefore accepts the option and silently ignores it.

The cost is easiest to see with a server that accepts the connection and then says nothing. With the default `totalTimeout` of 30 seconds and a `cancel()` that comes 2 seconds after the start, the calling thread stays blocked for about 28 more seconds, and the reason it finally gets describes a time-out. If the starter is waiting for its background work to finish, for instance at shutdown, it waits just as long.

The smallest remedy would be a progress callback that returns non-zero once `isCancelled()` is true. I decide against it because libcurl calls that callback only about once a second when a transfer is idle, and an idle transfer is exactly the case that matters. It would also leave `addWaiter` unused, although that method is plainly designed so that the cancelling thread can nudge a waiting load.

The multi interface fits that design. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to end that wait. A new helper, `perform`, puts the one easy handle into a multi handle, registers a waiter whose only action is `curl_multi_wakeup`, and alternates `curl_multi_perform` with `curl_multi_poll`. This respects the rule that `wake` runs under the switch's lock and must never block. Both functions are older than the `CURLOPT_PROTOCOLS_STR` option that this loader already sets, so the required libcurl version does not rise.

The gap between checking the switch and starting to wait needs care. If `cancel()` arrives after `isCancelled()` has returned false but before `curl_multi_poll` begins, the wake-up must not be lost. libcurl remembers it: a wake-up sent while nobody is polling makes the next `curl_multi_poll` return immediately. The loop then checks the switch again and stops. The 1000 ms passed to the poll is only an upper bound on one wait, and libcurl shortens it when its own timers are due sooner.

An already flipped switch is the other edge case. `addWaiter` then registers nothing and returns 0, so `perform` has to treat 0 as cancelled and must not start the transfer. I also want a check at the very top of `load`, before the global set-up, because there is no point in preparing a transfer that is known to be unwanted. The two checks do not replace each other, since the switch can be flipped between them. For example, a load of a small resource that answers 200 with the body `ok`, given a switch flipped beforehand, returns `ok` today. Afterwards it contacts no server and fails with "the load was cancelled".

A flip can also coincide with the end of the transfer. I let cancellation win: once `perform` returns, `load` asks the switch before it looks at `sink.overflowed` or at `code`. A caller that has cancelled therefore gets the cancellation reason rather than a body, a size complaint or some libcurl error text. This also means that the code `perform` returns for a cancelled transfer never reaches the caller as a message. A flip after that last check is too late to matter, because the load is then over.

Teardown order matters as well. The waiter captures the multi handle, so it must be removed before that handle is destroyed; `removeWaiter` guarantees that `wake` is neither running nor going to run once it returns. After that the easy handle leaves the multi handle, and only then does the `unique_ptr` clean the multi handle up. The result is copied out of the `CURLMSG_DONE` message before any of this, because the message belongs to the multi handle. If the multi interface itself fails, the code starts as `CURLE_FAILED_INIT`, so such a failure cannot pass for success. One limit lies within libcurl: if a name look-up is in progress, some builds probably wait for its thread when the handle is removed.

Loads without a `cancellation` keep calling `curl_easy_perform`. I could send every load through the multi loop and have one path, but these loads have nothing to be woken by, and leaving them alone keeps the change confined to callers that set the option. A load with a switch that is never flipped still gets the transfer's own `CURLcode`, so the size check that follows works on the same value as before.

Tests should pin down three situations. A switch flipped beforehand must give a failure with the cancellation reason, and a local server should see no request. A switch flipped from a second thread, while a local server withholds its answer, must end the load well before `totalTimeout`. A switch that stays unflipped must still deliver the body, and flipping it after `load` has returned must be harmless, which shows that the waiter was removed.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +12,10 @@
 
 struct EasyFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct Sink {
@@ -30,9 +35,42 @@
   return bytes;
 }
 
+// Does the work of curl_easy_perform, but stops waiting as soon as
+// `cancellation` is flipped. The caller asks the switch whether it was.
+CURLcode perform(CURL* curl, Cancellation& cancellation) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  std::uint64_t waiter = cancellation.addWaiter([m] { curl_multi_wakeup(m); });
+  if (waiter == 0) return CURLE_ABORTED_BY_CALLBACK;  // flipped already
+
+  int running = 1;
+  CURLMcode status = curl_multi_add_handle(m, curl);
+  while (status == CURLM_OK && !cancellation.isCancelled()) {
+    status = curl_multi_perform(m, &running);
+    if (running == 0) break;
+    // A wake-up sent before the wait begins is kept, and ends it at once.
+    if (status == CURLM_OK) status = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+
+  CURLcode code = status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // The waiter uses the multi handle, so it has to go first.
+  cancellation.removeWaiter(waiter);
+  curl_multi_remove_handle(m, curl);
+  return code;
+}
+
 long milliseconds(double seconds) {
   // curl reads 0 as "no limit"; a limit asked for is always at least 1 ms.
   return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000 + 0.5);
+}
+
+bool wasCancelled(const URLLoader::Options& options) {
+  return options.cancellation && options.cancellation->isCancelled();
 }
 
 URLLoader::Result failure(std::string reason) {
@@ -42,6 +80,8 @@
 }  // namespace
 
 URLLoader::Result URLLoader::load(const std::string& url, const Options& options) {
+  if (wasCancelled(options)) return failure("the load was cancelled");
+
   // Global set-up is not thread-safe in every libcurl; do it once, first.
   static std::once_flag globalInit;
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,7 +111,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code =
+      options.cancellation ? perform(c, *options.cancellation) : curl_easy_perform(c);
+  // Comes before every other outcome: a cancelled load fails even if its answer just arrived.
+  if (wasCancelled(options)) return failure("the load was cancelled");
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     return failure("the body is larger than " + std::to_string(options.maxBytes) + " bytes");
   }
